The signal tests check far less of the data than they promise. After a signal every .DAT file gets SQLite's check, but only the finds are read back. A record that reached a lookup list from a half-typed form, or a find stored again with the same values, goes unnoticed. Please make these tests confirm that the finds and the four lookup lists hold exactly what they held before, including the newest write in their history. Also cover another station changing, deleting and adding finds while the program is on the browse or the entry form: a signal must leave those writes in place.

The comment at the top of this test file promises that after a signal the data files open cleanly "with every record in them". The check behind that promise is expect_files_sound. It walks the directory, runs the integrity check on every name that ends in .DAT, and then opens a station that shares FINDS alone. From there on everything concerns finds: each is read with hold(0), and the total count is compared with kFinds, which is 20.

So the lookup lists are covered only by the integrity check. That check says the pages of a file are well formed, and nothing about which records the file holds. LOCATION.DAT with one record too many or one too few is just as "ok" as the right one. The entry form is the screen where this matters, because the signal arrives there with input half typed, and the comment beside that case says nothing may reach the file.

The finds have a smaller gap of the same kind. If the way out after SIGTERM stored the current find again with unchanged values, every field would still match and the count would still be 20. That is still a write the user never asked for. The file does record it, because every add, change and delete leaves a history row in the same transaction as the record itself.

I compare against a baseline instead of writing more expectations by hand. At the end of SetUp, once the five files are filled, the fixture reads them back and keeps the result in kept_. After a signal it reads them again and compares. Spelling out the expected lookup records would be fragile: the place names include both "Beach" and "beach", and whether the second is accepted depends on how the key treats letter case. A baseline needs no opinion on that.

The reading goes through RecordFile and not through raw SQL. set_by_number, eof and next walk any of the files in record-number order, and def() with row_from_buffer turns the buffer into labelled values without naming a member. One helper therefore serves all five files, and it does not depend on the table layout, which belongs to the storage engine.

Each record becomes one line of text with its number and its fields. I could compare vectors of Row directly, but a mismatch there would print two long dumps of structures. With lines, the comparison can name just the record that vanished or appeared. Because the record number is part of the line, no two lines of one file are equal, so a plain search in both directions is an exact comparison.

The last line for each file describes its newest history row: the id, the operation and the record number. I ask for a single row with limit 1, since ids ascend with every write and the newest one is enough to betray a later write. The time stays out of the line because it adds nothing to the id.

Two examples show the difference. Suppose the entry form stored a new place in LOCATION.DAT on its way out. Today integrity returns "ok", the finds are untouched, and expect_files_sound passes. With the baseline the test fails with "LOCATION.DAT now holds record", followed by the number and the value. Now suppose find 1 is stored again unchanged in a file whose newest history row is an add of record 20. Today this passes as well. With the baseline the old "last write" line is reported as gone, and a new one naming a change of record 1 is reported as extra.

Splitting the check in two keeps it reusable. expect_files_keep takes the wanted contents, runs the integrity loop and compares. expect_files_sound calls it with kept_ and then does everything it does now, so none of its present checks is lost. Its callers need no change and all get the stricter comparison. That includes the start-up with dropped keys, where a rebuild should leave records and history alone.

The second need is a case where the data changes while the program is running. A station that ends on a signal may have an older view of the file than the one on disk, and its ending must not put that view back. For this, signal_at needs a point between reaching the screen and calling kill. An optional function argument, run just before the program's pid is looked up, is the smallest way to get one. The existing calls pass nothing and behave as before. If the function fails fatally, signal_at returns before any signal is sent, because a result after that would mean little.

The new test uses the browse and the entry form with every entry of kSignals, which is ten runs. In each run another station changes record 2, deletes one find and adds another, and the wanted contents are read right afterwards. The count has to stay at 20, because the road to the browse waits for "0000020" on the screen. Deleting one and adding one keeps it there for the next run.

The choice of records needs some care. The deleted record is kFinds - n, so it goes from 20 down to 11. Each of these exists when its turn comes, whether or not the store reuses the freed number, and none of them is record 2. The first run writes stamps 21 and 22 and the tenth writes 39 and 40. stamp_find gives a larger stamp a later date in this range, so find 1 stays first by date and remains the one the form opens. I leave record 1 to the program, since I would otherwise depend on when exactly the form takes its hold, and that is not what this test is about.

After each signal the test compares the files with what the other station left. It then holds find 1 at once and checks its stamp, which shows that the half-typed date did not land there and that no hold stayed behind. If the setup of a run fails fatally, the test stops, because later runs would start from an unknown state.

There are limits I accept. The comparison covers the five files that SetUp fills. A names file is probably made by the program itself at start-up, so there is no earlier state to compare it with, and it keeps the integrity check. Each comparison reads a few dozen short records, which is little next to starting a terminal for every signal. The remaining assumption is that the program writes nothing to the lookup lists merely by starting. That fits a store where only adds, changes and deletes leave history rows, but it should be confirmed when the suite runs.

@@ -1,12 +1,16 @@
 // Signals that end the program while it is on a screen: SIGTERM, SIGHUP and SIGINT end it
 // through the normal way out, a crash signal through the terminal's own handler. Either way
 // the terminal is as it was before (line settings, main screen, cursor, keypad) and the data
-// files open cleanly with every record in them.
+// files open cleanly and hold exactly what they held before the signal, the writes another
+// station made meanwhile included.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "fault/fault_fixture.h"
@@ -34,6 +38,42 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the files hold, by file name: the lines of lines_of().
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// An open file as text: a line for each record with its number and fields, in record-number
+// order, then one for the newest row of its history, so that a write which changes no value
+// shows too.
+std::vector<std::string> lines_of(RecordFile& file, const Store& store) {
+  std::vector<std::string> out;
+  const FileDef& def = file.def();
+  file.set_by_number();
+  while (!file.eof()) {
+    file.next();
+    if (store.errorcode() != 0) {
+      ADD_FAILURE() << def.name << " cannot be read to its end: " << store.error();
+      break;
+    }
+    const Row row = row_from_buffer(def, file.buffer());
+    std::string line = "record " + std::to_string(file.pointer()) + ":";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const FieldDef& field = def.fields[i];
+      line.append(" ").append(field.label).append("=");
+      line += field.type == FieldType::String ? quote(row[i].text) : std::to_string(row[i].num);
+    }
+    out.push_back(line);
+  }
+  HistoryQuery newest;
+  newest.limit = 1;
+  std::vector<HistoryRow> writes;
+  EXPECT_EQ(file.history(newest, writes), kOk) << def.name;
+  for (const HistoryRow& w : writes) {
+    out.push_back("last write " + std::to_string(w.id) + ": " + history_op_name(w.op) + " of record " +
+                  std::to_string(w.recno));
+  }
+  return out;
 }
 
 // The program in a tmux pane, wrapped in a shell that notes the terminal settings before and
@@ -127,17 +167,56 @@
       c->DEPTH.add();
     }
     ASSERT_EQ(c->store.errorcode(), 0);
-  }
-
-  // The files open without a rebuild, pass SQLite's check, hold every find whole and let
-  // every record be held at once.
-  void expect_files_sound() const {
+    c.reset();
+    kept_ = contents();
+    ASSERT_GE(kept_[FINDS_DAT.name].size(), static_cast<std::size_t>(kFinds));
+  }
+
+  // The five files SetUp fills, as a station that opens them now reads them.
+  Contents contents() const {
+    Contents out;
+    auto c = station();
+    for (RecordFile* f : {&c->FINDS, &c->LOCATION, &c->ITEM, &c->DETECTOR, &c->DEPTH}) {
+      std::vector<std::string>& lines = out[f->name()];
+      f->share();
+      if (c->store.errorcode() != 0) {
+        ADD_FAILURE() << f->name() << " does not open: " << c->store.error();
+        continue;
+      }
+      lines = lines_of(*f, c->store);
+    }
+    return out;
+  }
+
+  // Every data file passes SQLite's check, and the files in `want` hold those records and
+  // that newest write, no more and no less.
+  void expect_files_keep(const Contents& want) const {
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       if (name.size() > 4 && name.substr(name.size() - 4) == ".DAT") {
         EXPECT_EQ(integrity(name), "ok") << name;
       }
     }
+    const Contents now = contents();
+    for (const auto& [name, lines] : want) {
+      const std::vector<std::string>& held = now.at(name);
+      for (const std::string& line : lines) {
+        if (std::find(held.begin(), held.end(), line) == held.end()) {
+          ADD_FAILURE() << name << " no longer holds " << line;
+        }
+      }
+      for (const std::string& line : held) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+          ADD_FAILURE() << name << " now holds " << line;
+        }
+      }
+    }
+  }
+
+  // The files are as SetUp left them, open without a rebuild, hold every find whole and let
+  // every record be held at once.
+  void expect_files_sound() const {
+    expect_files_keep(kept_);
     auto c = station();
     c->FINDS.share();
     ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
@@ -152,6 +231,7 @@
   }
 
   static constexpr int kFinds = 20;
+  Contents kept_;  // the files at the end of SetUp
 };
 
 struct Place {
@@ -169,7 +249,10 @@
     {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 1}, {SIGSEGV, 128 + SIGSEGV}, {SIGABRT, 128 + SIGABRT},
 };
 
-void signal_at(const std::string& dir, const Place& place, const Signal& s, int n) {
+// Leads the program to the place, sends the signal and checks the end of the program and the
+// terminal. `meanwhile`, if any, runs with the program on that screen, before the signal.
+void signal_at(const std::string& dir, const Place& place, const Signal& s, int n,
+               const std::function<void()>& meanwhile = {}) {
   SCOPED_TRACE(std::string(place.name) + ", signal " + strsignal(s.sig));
   Pane pane(dir, std::to_string(n));
   ASSERT_TRUE(Pane::wait([&] { return pane.flags().rfind("1 ", 0) == 0; })) << "the program did not take the screen";
@@ -178,6 +261,10 @@
     const auto& want = text;  // clang 14 cannot capture a structured binding
     ASSERT_TRUE(Pane::wait([&] { return pane.screen().find(want) != std::string::npos; })) << text << "\n"
                                                                                            << pane.screen();
+  }
+  if (meanwhile) {
+    meanwhile();
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const pid_t pid = pane.program();
   ASSERT_GT(pid, 0);
@@ -198,7 +285,7 @@
   const Place kPlaces[] = {
       {"the welcome screen", {}},
       {"the browse", {kToMenu, kToBrowse}},
-      // A change half typed: nothing may reach the file.
+      // A change half typed: nothing may reach the finds or the lookup lists.
       {"the entry form", {kToMenu, kToBrowse, {"Enter", "Update Treasure Database"}, {"1 2 / 0 3", "12/03"}}},
       {"a new find in the entry form", {kToMenu, kToBrowse, {"IC", "Record will be Added"}, {"7 / 4 / 9 9", "7/4/99"}}},
   };
@@ -216,6 +303,56 @@
         "terminal restored and files sound after each",
         n);
   }
+}
+
+// Another station changes, deletes and adds finds while the program shows the older ones; a
+// signal ends the program and leaves those writes as they are.
+TEST_F(TerminalFaultTest, SignalKeepsWhatAnotherStationWroteMeanwhile) {
+  const Place screens[] = {
+      {"the browse, finds changed meanwhile", {kToMenu, kToBrowse}},
+      {"the entry form, finds changed meanwhile",
+       {kToMenu, kToBrowse, {"Enter", "Update Treasure Database"}, {"1 2 / 0 3", "12/03"}}},
+  };
+  int n = 0;
+  std::int64_t stamp = kFinds;
+  for (const auto& place : screens) {
+    for (const auto& s : kSignals) {
+      // One find goes and one comes, so the browse counts 20 the next time too. Find 1, the
+      // one under the bar and in the form, is left alone.
+      const long gone = kFinds - n;
+      Contents want;
+      signal_at(dir_, place, s, n++, [&] {
+        auto other = station();
+        other->FINDS.share();
+        other->FINDS.hold(0);
+        other->FINDS.get(2L);
+        ASSERT_EQ(other->store.errorcode(), 0) << other->store.error();
+        stamp_find(other->FIN, ++stamp);
+        other->FINDS.put();
+        ASSERT_EQ(other->store.errorcode(), 0) << other->store.error();
+        other->FINDS.hold(0);
+        other->FINDS.get(gone);
+        ASSERT_EQ(other->store.errorcode(), 0) << other->store.error();
+        other->FINDS.del();
+        ASSERT_EQ(other->store.errorcode(), 0) << other->store.error();
+        stamp_find(other->FIN, ++stamp);
+        other->FINDS.add();
+        ASSERT_EQ(other->store.errorcode(), 0) << other->store.error();
+        want = contents();
+      });
+      if (HasFatalFailure()) return;
+      expect_files_keep(want);
+      auto c = station();
+      c->FINDS.share();
+      c->FINDS.hold(0);
+      c->FINDS.get(1L);
+      EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+      EXPECT_EQ(stamp_of(c->FIN), 1);
+      EXPECT_TRUE(consistent(c->FIN));
+      std::filesystem::remove(path("status"));
+    }
+  }
+  if (!HasFailure()) figure("terminal: %d signals after another station's writes: every write kept", n);
 }
 
 // The form's store step waits for a find another station holds; a signal ends the wait and
